When a collect of creator payouts fails, the player sees the numbered error, but the payouts they were shown are already gone from memory. Collecting again then silently does nothing until the payouts have been read afresh, even if the cloud was only busy for a moment. After a failed collect, it should be possible to collect the same payouts again without another read. This must not bring back an old list once a newer one has been shown or the account has been forgotten. A second collect while the first is still running, or after it succeeded, should still do nothing.

sales_clear_payouts moves shown_payouts into a local pointer before it makes the cloud call. The guard at the top returns early when shown_payouts is null, so this move is what stops a double press from sending the same payouts twice. The move happens whatever the outcome of the call, though. When the completion finds r.error set, it shows message 1027 and returns, and the object goes away with the last lambda that holds it.

The effect is easiest to see with values. Say the last read listed {A: 9, B: 5}, the balance is 100 and the first collect fails with CLOUD_RETRY_LIMIT. Under the present lines shown_payouts is null from then on, so a second collect stops at the guard: no call, no message, and gems stays 100. With the new lines the failed completion puts {A: 9, B: 5} back, the second collect sends the same object, and if nothing changed on the server it answers a gold of 114, which becomes the balance.

Repeating the call is safe by the store's contract. A refused call changes nothing, and a call that failed with CLOUD_RETRY_LIMIT or CLOUD_INTERNAL may or may not have committed, but the server functions that pay are once-only, so calling one again never pays twice. That is why I put the payouts back on every error and do not pick out certain codes. An error that would only repeat, such as CLOUD_DENIED, costs one more refused call and shows its message again.

The uncertain commit even gains from this. If the server credited the 14 gems and the call still came back as CLOUD_INTERNAL, the game keeps showing 100. A repeated collect should find nothing left to credit and answer with the current gold of 114, and the completion already replaces the balance with that answer instead of adding to it. The displayed balance is then corrected without any extra arithmetic on the client.

The simplest version would assign the object back to shown_payouts in the error branch, but the call is asynchronous and other things can happen before it completes. The account can change, in which case sales_forget_account has dropped the list and the old account's payouts must not reappear for the next one. A read made before the collect can also finish first and show a newer list, which the late failure would then overwrite.

Checking that shown_payouts is still null before putting the object back does not cover this. After sales_forget_account the pointer is null as well, so the old account's list would return. It is also null when a newer list has been shown and its own collect is already under way. A null pointer says that nothing is held, but not why.

So I give each list a number. payouts_serial goes up whenever a read starts a new kept object and whenever the account is forgotten, and both go through one small helper, replace_payouts, so the pointer and the number cannot drift apart. The collect notes the number when it takes the payouts, and put_back_payouts restores them only if the number is still the same. As an example, a collect takes {A: 9} at serial 1, then a read finishes and lists {A: 9, B: 5} at serial 2. When the collect fails, 1 does not match 2, and the newer list stays in place.

Within one serial there can be only one collect under way, because taking the payouts leaves the pointer null and the guard turns any other away. Putting them back therefore never overwrites anything. A successful collect does not put anything back, so a further collect after it still returns early until the next read. I leave the serial alone when the payouts are put back: it is still the same list, and a second failure can restore it again in the same way.

The alternative I considered is to repeat the call automatically inside the completion. I prefer not to: it would delay the error the player should see, it needs its own limit, and it makes a decision that belongs to whoever pressed the button. I put the payouts back before msgbox_show, because msgbox_type also serves as a signal to waiting screens, and a screen that reacts to 1027 should find them ready. The message text and number stay as they are.

The callers need no change, since the three functions keep their signatures. The earnings screen probably reads again each time it is opened, and that remains valid: a successful read simply replaces whatever was put back. Whether that screen lets the player press collect a second time without reopening it still has to be checked. The comments that say collecting consumes the object, and that each read is collected at most once, have to change with the behaviour.

A test should make a collect fail, check for 1027 and an unchanged balance, then collect again without a read and expect the balance the server answers. A second case should call sales_forget_account while the collect is pending, let it fail, and check that a further collect sends nothing. A third should have a newer list arrive before the failure and check that the next collect sends that newer list. Two collects in a row before the first completes should still produce a single call.

@@ -3,7 +3,9 @@
  * as earnings lines sorted by pay, largest first. It keeps exactly the listed {game: pay} object
  * in shown_payouts. Collecting sends that object to the server's collect_payouts call and replaces
  * the gem balance with the gold the server answers. A read must come before a collect, because
- * collecting consumes the kept object; forgetting the account drops it.
+ * collecting takes the kept object. Only a failed collect puts it back, so that the same payouts
+ * can be collected again without another read; once a newer list was shown or the account was
+ * forgotten, the older object is dropped instead.
  */
 #include "online/sales.h"
 
@@ -23,7 +25,24 @@
 #include "online/firebase.h"
 
 // The payouts the last read showed, {game: gems}: exactly these are collected.
+// Null before the first read, while a collect has them and after it succeeded.
 static std::shared_ptr<cJSON> shown_payouts;
+// The number of the current list: it moves on with every new list and every forgotten account, so
+// a collect that fails late can tell whether the payouts it took are still the current ones.
+static unsigned payouts_serial;
+
+// Starts a new list (null: none), which ends the claim of any collect under way on the old one.
+static void replace_payouts(std::shared_ptr<cJSON> payouts) {
+    shown_payouts = std::move(payouts);
+    payouts_serial++;
+}
+
+// Gives back what a failed collect took when the list had this serial. The serial stays: it is the
+// same list, and its next collect may fail and give it back again.
+static void put_back_payouts(const std::shared_ptr<cJSON> &payouts, unsigned serial) {
+    if (serial != payouts_serial) return;
+    shown_payouts = payouts;
+}
 
 // Signed in needs a store, a user id and a non-empty id token.
 static bool signed_in() { return firebase_store() && user_id && firebase_id_token()[0]; }
@@ -62,7 +81,7 @@
         std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.pay > b.pay; });
         // Only listed games go into the kept object, so a collect never claims a payout the user
         // wasn't shown.
-        shown_payouts.reset(cJSON_CreateObject(), cJSON_Delete);
+        replace_payouts(std::shared_ptr<cJSON>(cJSON_CreateObject(), cJSON_Delete));
         for (const Line &line : lines) {
             cJSON_AddNumberToObject(shown_payouts.get(), line.game.c_str(), line.pay);
             menu_add_sale_line(line.game.c_str(), strdup(line.title.c_str()), firebase_clamp_count(line.pay));
@@ -71,19 +90,27 @@
     });
 }
 
-void sales_forget_account() { shown_payouts.reset(); }
+void sales_forget_account() {
+    // Also keeps a collect still under way from putting this account's payouts back for the next.
+    replace_payouts(nullptr);
+}
 
 void sales_clear_payouts() {
     if (!signed_in() || !shown_payouts) return;
-    // Moving clears shown_payouts, so a second collect before the next read returns early and each
-    // read is collected at most once.
+    // Moving clears shown_payouts, so a second collect returns early while this one is under way,
+    // and after it succeeded until the next read.
     std::shared_ptr<cJSON> shown = std::move(shown_payouts);
+    const unsigned serial = payouts_serial;
     // The server credits the payouts shown (those unchanged since) and clears them in one step;
     // the balance it answers with is the one shown.
     firebase_cloud([shown](CloudStore &s, const std::string &t, CloudDone d) {
         s.call(t, "collect_payouts", shown.get(), std::move(d));
-    }, [](CloudResult &r) {
+    }, [shown, serial](CloudResult &r) {
         if (r.error) {
+            // The call may have committed all the same, but the server pays each payout once, so
+            // collecting these again is safe. They are back before the message shows, as a waiting
+            // screen takes the message for its signal.
+            put_back_payouts(shown, serial);
             msgbox_show(1027, r.message.c_str());
             return;
         }
